The load generator can only send one kind of request per run: one command, sub-command, pid and expected reply length, repeated by all clients. A server in real use gets different commands interleaved, and separate runs do not show how cheap and expensive requests behave together. Please add a `--mix C:S[:PID[:LEN]],...` option that makes each client send the listed kinds in turn, with each reply checked against the kind it answers. Combining it with the single-kind options is bad usage. A mixed run should be recognisable in the RESULT line. Runs without `--mix` must behave and print as they do now.

Today the request is a property of the whole run. `options` holds one `command`, one `sub_command`, one `pid` and one `expect_len`, `make_frame` turns them into one frame, and both `run_req` and `run_dealer` send that frame for every request. The throughput and the percentiles therefore always describe one command in isolation.

That is a real limit for a tool that measures a server. When a cheap request waits behind an expensive one, the delay appears only if both are in the load at the same time. Two generators started side by side come close, but each prints its own RESULT line and neither line covers the combined load.

The code is already partly prepared for this. `in_flight` stores a command and a sub-command for each pending request, and `match_reply` compares the reply with those stored values rather than with the options. At the moment `send_one` always fills them from the same two fields of `o`, so every pending entry names the same command.

I group the four values that describe a request in a struct, `request_kind`, and let `options` hold a vector of them. Without `--mix` the vector has one element with the present defaults, command 0x10, sub-command 1, no pid and no expected length, and `--command`, `--sub`, `--pid` and `--expect-len` write into that element. This way the client functions have one code path, and a single-kind run is simply a list of length one.

The kind of a request follows from its position: request number i uses index i modulo the number of kinds. I prefer this to a random choice because the sequence is the same in every run, so two runs can be compared without managing a seed. `run_req` uses its loop counter, while `run_dealer` uses `sent`. Since `sent` grows only after a successful send, a failed send does not skip a kind.

Take `--mix 0x10:1,0x20:2` with three requests per client. The present lines can only put the pair 0x10 and 1, or some other single pair, into all three frames. The new lines use indexes 0, 1 and 0, so the client sends 0x10/1, then 0x20/2, then 0x10/1 again. All frames are built once per call, before the first send, so the choice inside the loop costs only a modulo and an index.

On the reply side, the expected length has to follow the kind. `reply_ok` now compares `h.msg_len` with the single `o.expect_len`, which would reject correct replies as soon as two commands answer with different lengths. I pass it the `request_kind` instead, and it takes the command, the sub-command and the length from there. `in_flight` then needs only the index of the kind and the send time.

Suppose a DEALER client has two requests in flight from the mix `0x10:1:-1:4,0x20:2:-1:8`, and the reply to the second arrives first with a `msg_len` of 8. `match_reply` passes over entry 0, because `read_reply_header` refuses a reply to another command, and returns 1. `reply_ok` then expects 8 bytes and accepts the reply. With a single expected length of 4 for the whole run, the same reply would count as wrong.

One case has to be refused. A reply header names the command and the sub-command but not the pid, so two kinds that share both values cannot be told apart when replies arrive out of order. A reply for one pid could be checked against the length expected for the other. `parse_mix` therefore rejects a repeated pair. It compares the parsed numbers, so `0x10:1,16:1` is also recognised as a repetition. I apply the rule at every pipeline depth, so that a mix does not become invalid merely because `--pipeline` changes.

Replies that match nothing keep their present treatment: the oldest pending request is retired and `wrong` is incremented. In a mix, the retired request may be of a different kind from the one that was answered badly, so a later good reply can also find no partner. One bad reply may then count as more than one wrong. I accept this, because a reply that names none of the pending commands gives no better hint, and the run has failed in any case.

Parsing should be strict, because a mistyped mix would silently measure something else. Each item needs two to four numeric fields, so an empty item, a trailing comma or a fifth field is bad usage. A pid or length of -1 means none, as the defaults do, which allows a length to be given without a pid. Combining `--mix` with any of the four single-kind options is also refused, in either order, since ignoring one of them would hide a mistake. To see that, `parse_args` has to remember whether one of the four was given.

The lower bound on `--requests` becomes the number of kinds. For a single kind that is still 1, so nothing changes there. For a mix of three, `--requests 2` would never send the third kind in the measured part, and the result would claim a mix that did not take place. I leave the warm-up count alone, because a short warm-up only means that some kinds start cold.

The RESULT line is probably read by scripts, so its existing keys keep their order and format. With `--mix` the line gains a final `kinds=N`, and without it the appended string is empty, so the output is the same as now. I considered separate percentiles for each kind, but that would mean splitting every counter and the aggregation, while the question here is how the server performs under the combined load. A single-kind run still gives the figures for one command.

A test should pin down the sequence and the checks against a stub server that records what it receives. Three requests with a mix of two kinds and `--warmup 0` should arrive as first, second, first, both with a REQ client and with a pipeline of 2. Swapping two replies of different lengths in the pipelined case should still give `wrong=0`. Exit status 2 should follow from a repeated pair, a trailing comma, `--mix` together with `--pid`, and fewer requests than kinds. A run without `--mix` should print a RESULT line that ends with `max_us` and has no `kinds` key.

@@ -5,6 +5,11 @@
 // plain REQ socket. Every reply is checked against its request (command,
 // sub-command, frame size = msg_len + 48, msg_len positive or the expected
 // length). Every receive has a timeout and the whole run a deadline.
+//
+// The requests are all of one kind (--command, --sub, --pid, --expect-len)
+// or, with --mix C:S[:PID[:LEN]],..., of several kinds that each client sends
+// in turn, starting over after the last; a PID or LEN of -1 stands for none.
+// The RESULT line of a mix ends with kinds=N.
 //
 // Prints one machine-readable line starting with "RESULT " (key=value pairs)
 // and one line for people. Exit status 0 when every request got a right
@@ -40,15 +45,21 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// One kind of request: what is asked and what the reply must look like.
+struct request_kind {
+    uint32_t command = 0x10;
+    uint32_t sub_command = 1;
+    long pid = -1;         // payload: 4-byte little-endian pid when >= 0
+    long expect_len = -1;  // exact reply payload length when >= 0
+};
+
 struct options {
     std::string endpoint;
     int clients = 1;
     long requests = 1000;  // per client
     int pipeline = 1;
-    uint32_t command = 0x10;
-    uint32_t sub_command = 1;
-    long pid = -1;          // payload: 4-byte little-endian pid when >= 0
-    long expect_len = -1;   // exact reply payload length when >= 0
+    std::vector<request_kind> kinds{request_kind{}};  // sent in turn, never empty
+    bool mixed = false;                               // kinds came from --mix
     int timeout_ms = 2000;  // per receive
     double max_seconds = 120;
     long warmup = 50;  // per client, not measured
@@ -74,35 +85,42 @@
 };
 
 struct in_flight {
-    uint32_t command;
-    uint32_t sub_command;
+    size_t kind;  // index into options::kinds
     clock_type::time_point sent;
 };
 
 constexpr size_t reply_capacity = 8192 + 48 + 64;
 
-std::vector<uint8_t> make_frame(const options& o) {
+std::vector<uint8_t> make_frame(const request_kind& k) {
     std::vector<uint8_t> payload;
-    if (o.pid >= 0) {
+    if (k.pid >= 0) {
         payload.resize(4);
-        u32_to_u8(static_cast<uint32_t>(o.pid), payload.data());
-    }
-    return pack_request(o.command, o.sub_command, payload);
-}
-
-// True when frame (n bytes as ZeroMQ reported them) answers command/sub with
-// a payload, and is exactly as long as its msg_len says.
-bool reply_ok(const options& o, const uint8_t* frame, int n, uint32_t command,
-              uint32_t sub_command) {
+        u32_to_u8(static_cast<uint32_t>(k.pid), payload.data());
+    }
+    return pack_request(k.command, k.sub_command, payload);
+}
+
+// The request frame of every kind, in the order of kinds.
+std::vector<std::vector<uint8_t>> make_frames(const std::vector<request_kind>& kinds) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (const request_kind& k : kinds) {
+        frames.push_back(make_frame(k));
+    }
+    return frames;
+}
+
+// True when frame (n bytes as ZeroMQ reported them) answers a request of kind
+// k with a payload, and is exactly as long as its msg_len says.
+bool reply_ok(const request_kind& k, const uint8_t* frame, int n) {
     data_struct h;
     if (n < 0 || static_cast<size_t>(n) > reply_capacity ||
-        read_reply_header(frame, static_cast<size_t>(n), command, sub_command, h) != 0) {
+        read_reply_header(frame, static_cast<size_t>(n), k.command, k.sub_command, h) != 0) {
         return false;
     }
     if (h.msg_len <= 0 || n != h.msg_len + 48) {
         return false;
     }
-    return o.expect_len < 0 || h.msg_len == o.expect_len;
+    return k.expect_len < 0 || h.msg_len == k.expect_len;
 }
 
 void* open_socket(void* ctx, const options& o) {
@@ -130,13 +148,15 @@
 // REQ socket cannot send again before it has received.
 void run_req(void* s, const options& o, long count, bool record, clock_type::time_point deadline,
              client_result& res) {
-    std::vector<uint8_t> request = make_frame(o);
+    std::vector<std::vector<uint8_t>> frames = make_frames(o.kinds);
     std::vector<uint8_t> reply(reply_capacity);
     for (long i = 0; i < count; i++) {
         if (clock_type::now() > deadline) {
             res.unsent += count - i;
             return;
         }
+        size_t kind = static_cast<size_t>(i) % o.kinds.size();
+        const std::vector<uint8_t>& request = frames[kind];
         auto t0 = clock_type::now();
         if (zmq_send(s, request.data(), request.size(), 0) < 0) {
             res.unsent += count - i;
@@ -149,7 +169,7 @@
             res.unsent += count - i - 1;
             return;
         }
-        if (!reply_ok(o, reply.data(), n, o.command, o.sub_command)) {
+        if (!reply_ok(o.kinds[kind], reply.data(), n)) {
             res.wrong++;
             continue;
         }
@@ -190,11 +210,12 @@
 
 // The oldest request in flight that the reply (n bytes) answers, or
 // pending.size() when none.
-size_t match_reply(const std::vector<in_flight>& pending, const uint8_t* reply, int n) {
+size_t match_reply(const options& o, const std::vector<in_flight>& pending, const uint8_t* reply,
+                   int n) {
     for (size_t i = 0; n >= 0 && i < pending.size(); i++) {
+        const request_kind& k = o.kinds[pending[i].kind];
         data_struct h;
-        if (read_reply_header(reply, static_cast<size_t>(n), pending[i].command,
-                              pending[i].sub_command, h) == 0) {
+        if (read_reply_header(reply, static_cast<size_t>(n), k.command, k.sub_command, h) == 0) {
             return i;
         }
     }
@@ -206,13 +227,15 @@
 // flight with the same command and sub-command.
 void run_dealer(void* s, const options& o, long count, bool record, clock_type::time_point deadline,
                 client_result& res) {
-    std::vector<uint8_t> request = make_frame(o);
+    std::vector<std::vector<uint8_t>> frames = make_frames(o.kinds);
     std::vector<uint8_t> reply(reply_capacity);
     std::vector<in_flight> pending;
     long sent = 0;
 
     auto send_one = [&]() -> bool {
-        pending.push_back({o.command, o.sub_command, clock_type::now()});
+        size_t kind = static_cast<size_t>(sent) % o.kinds.size();
+        const std::vector<uint8_t>& request = frames[kind];
+        pending.push_back({kind, clock_type::now()});
         if (zmq_send(s, nullptr, 0, ZMQ_SNDMORE) < 0 ||
             zmq_send(s, request.data(), request.size(), 0) < 0) {
             pending.pop_back();
@@ -236,7 +259,7 @@
             break;  // timeout: everything in flight is lost
         }
         auto t1 = clock_type::now();
-        size_t match = match_reply(pending, reply.data(), n);
+        size_t match = match_reply(o, pending, reply.data(), n);
         if (match == pending.size()) {
             // Answers nothing we asked: retire the oldest so the run goes on.
             res.wrong++;
@@ -244,7 +267,7 @@
         } else {
             in_flight f = pending[match];
             pending.erase(pending.begin() + static_cast<long>(match));
-            if (reply_ok(o, reply.data(), n, f.command, f.sub_command)) {
+            if (reply_ok(o.kinds[f.kind], reply.data(), n)) {
                 res.ok++;
                 if (record) {
                     res.rtt_ns.push_back(static_cast<uint32_t>(std::min<int64_t>(
@@ -336,6 +359,8 @@
     fprintf(stderr,
             "usage: %s --endpoint tcp://127.0.0.1:PORT [--clients N] [--requests M]\n"
             "          [--pipeline K] [--command C] [--sub S] [--pid P] [--expect-len L]\n"
+            "          [--mix C:S[:PID[:LEN]],...  (not with --command, --sub, --pid or\n"
+            "          --expect-len; each C:S once, at most M kinds)]\n"
             "          [--timeout-ms T] [--max-seconds S] [--warmup W] [--io-threads I]\n"
             "          [--label TEXT] [--server-key Z85 --client-public Z85 --client-secret Z85]\n"
             "       %s --free-port\n"
@@ -355,7 +380,53 @@
     return true;
 }
 
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char sep) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t at = text.find(sep);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+        at = text.find(sep, from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The value of --mix, C:S[:PID[:LEN]] items separated by commas, into kinds.
+// False when an item is not shaped so or repeats a command and sub-command:
+// a reply names nothing else, so the two kinds could not be told apart.
+bool parse_mix(const std::string& text, std::vector<request_kind>& kinds) {
+    kinds.clear();
+    for (const std::string& item : split(text, ',')) {
+        std::vector<std::string> fields = split(item, ':');
+        if (fields.size() < 2 || fields.size() > 4) {
+            return false;
+        }
+        long v[4] = {0, 0, -1, -1};
+        for (size_t i = 0; i < fields.size(); i++) {
+            if (!parse_long(fields[i].c_str(), v[i])) {
+                return false;
+            }
+        }
+        request_kind k;
+        k.command = static_cast<uint32_t>(v[0]);
+        k.sub_command = static_cast<uint32_t>(v[1]);
+        k.pid = v[2];
+        k.expect_len = v[3];
+        for (const request_kind& other : kinds) {
+            if (other.command == k.command && other.sub_command == k.sub_command) {
+                return false;
+            }
+        }
+        kinds.push_back(k);
+    }
+    return true;
+}
+
 bool parse_args(int argc, char* argv[], options& o) {
+    bool single = false;  // an option of the single kind was given
     for (int i = 1; i < argc; i++) {
         std::string key = argv[i];
         if (i + 1 >= argc) {
@@ -363,6 +434,13 @@
         }
         const char* val = argv[++i];
         long v = 0;
+        if (key == "--mix") {
+            if (!parse_mix(val, o.kinds)) {
+                return false;
+            }
+            o.mixed = true;
+            continue;
+        }
         if (key == "--endpoint") {
             o.endpoint = val;
             continue;
@@ -397,13 +475,17 @@
         } else if (key == "--pipeline") {
             o.pipeline = static_cast<int>(v);
         } else if (key == "--command") {
-            o.command = static_cast<uint32_t>(v);
+            o.kinds[0].command = static_cast<uint32_t>(v);
+            single = true;
         } else if (key == "--sub") {
-            o.sub_command = static_cast<uint32_t>(v);
+            o.kinds[0].sub_command = static_cast<uint32_t>(v);
+            single = true;
         } else if (key == "--pid") {
-            o.pid = v;
+            o.kinds[0].pid = v;
+            single = true;
         } else if (key == "--expect-len") {
-            o.expect_len = v;
+            o.kinds[0].expect_len = v;
+            single = true;
         } else if (key == "--timeout-ms") {
             o.timeout_ms = static_cast<int>(v);
         } else if (key == "--warmup") {
@@ -414,7 +496,9 @@
             return false;
         }
     }
-    return !o.endpoint.empty() && o.clients >= 1 && o.clients <= 1024 && o.requests >= 1 &&
+    // Enough requests that each client sends every kind at least once.
+    return !o.endpoint.empty() && o.clients >= 1 && o.clients <= 1024 && !(o.mixed && single) &&
+           o.requests >= static_cast<long>(o.kinds.size()) &&
            o.pipeline >= 1 && o.pipeline <= 1000 && o.timeout_ms >= 1 && o.warmup >= 0 &&
            o.max_seconds > 0 && o.io_threads >= 1 &&
            (o.server_key.empty() || (o.client_public.size() == 40 && o.client_secret.size() == 40));
@@ -486,11 +570,14 @@
     double p50 = percentile_us(all, 50), p90 = percentile_us(all, 90);
     double p99 = percentile_us(all, 99), pmax = all.empty() ? 0 : all.back() / 1000.0;
 
+    // Empty unless --mix was given, so that other RESULT lines keep their form.
+    std::string kinds = o.mixed ? " kinds=" + std::to_string(o.kinds.size()) : "";
+
     printf(
         "RESULT label=%s clients=%d pipeline=%d requests=%ld ok=%ld lost=%ld wrong=%ld "
-        "unsent=%ld seconds=%.3f rps=%.0f p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f\n",
+        "unsent=%ld seconds=%.3f rps=%.0f p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f%s\n",
         o.label.c_str(), o.clients, o.pipeline, o.requests * o.clients, ok, lost, wrong, unsent,
-        seconds, rps, p50, p90, p99, pmax);
+        seconds, rps, p50, p90, p99, pmax, kinds.c_str());
     printf(
         "%s: %d client(s) x %ld request(s)%s: %.0f req/s, round trip p50 %.1f us, p90 %.1f us, "
         "p99 %.1f us, max %.1f us; %ld lost, %ld wrong, %ld unsent\n",
